The animation benchmark carries on when it has nothing valid to measure. A CORVANE_BENCH_ANIMS value such as "-1" asks for an enormous number of copies, "5k" silently means 5, and a word means none. When the command fails, the error is recorded, but the copy is still timed and the remaining iterations still run. Please make the benchmark stop with a clear error when the count is not a positive whole number, when there are no real animations to copy, or when the command fails or writes no obj. Valid counts and the default of 5258 must work as before.

The benchmark exists to give two figures, the time per animation and vs_copy, and both mean something only if the command really converted the requested animations and left an obj folder to copy. Two places break that assumption. The constructor of AnimFolder takes whatever std::atoi makes of CORVANE_BENCH_ANIMS, and the timing loop treats a failed command as something to note before carrying on.

The count is the worse of the two. std::atoi cannot report a bad value, and its int result goes to bench::Replicate, whose parameter is a size_t. With "-1", the int -1 converts to 18446744073709551615 on a 64-bit system, and Replicate goes on copying files towards that number until the disk is full. With "5k" the result is 5, so a tiny run passes for the one that was meant. With "abc" or an empty value the result is 0, so no animation names are added to args and the command runs with only its model option.

In the loop, SkipWithError marks the state as failed but does not leave a range-based for; the library expects the benchmark to break or return by itself. Today the code falls through to PauseTiming, which the library's own checks reject on a skipped state in a debug build. Otherwise it goes on to BestCopySeconds, which ignores the exit status of cp and so times three copies of an obj that may be missing or half written. The later iterations then repeat all of this. A command that exits with 0 but writes no obj is subtler: no error is recorded, and vs_copy compares the command with a cp that fails at once.

I parse the count in a small function, WantedAnims, using std::strtol and its end pointer. It returns 5258 when the variable is unset, and 0 when the text has anything after the number or the number is not above zero. Zero is a safe marker for a bad value because a run over no animations is never useful. I prefer strtol to std::from_chars because, like atoi, it accepts leading spaces and a plus sign, so " 100" and "+100" keep working, and <cstdlib> is already included. Falling back to 5258 on a bad value would be simpler, but it would hide the typing mistake behind a long run of the wrong size.

The check belongs in BM_AnimExport, ahead of the static AnimFolder, because that is where a State exists to carry the error and because nothing has been copied at that point. The constructor then takes the checked count as a parameter and no longer reads CORVANE_BENCH_ANIMS. One case remains after construction: Replicate returns an empty list when the source folder has no files, so I test folder.anims there and stop with its own message. A source folder that does not exist is a different matter, since the directory iterator throws for it, and I leave that behaviour alone.

Inside the loop, a non-zero status keeps its message, "the command failed", and then returns. The check for obj comes after PauseTiming, so the extra file system call adds nothing to the measured time, and it comes before BestCopySeconds, so the copy is timed only when there is something to copy. Returning is better than breaking here, because the code after the loop probably fills in the counters, and those should not be computed from an incomplete run. On a successful run, commandSeconds still covers the same span, from start to the end of the command.

By hand, "-1", "0", "5k", "abc" and an empty value should each give the count error without any scratch folder being made, while "100" should copy 100 files and an unset variable 5258. Pointing the benchmark at a command that exits with a failure should show one error after a single run of that command, with no copies timed. The comment at the top documents the variables, so it should also say when the benchmark ends with an error.

@@ -4,6 +4,9 @@
 // ratio to copying the folder written (vs_copy, the goal at most 2).
 //
 //   bench_anim      CORVANE_BENCH_ANIMS (default 5258), CORVANE_BENCH_DIR, CORVANE_THREADS
+//
+// It ends with an error and no figures when the count is not a positive whole number, when there
+// are no real files to copy, or when the command fails or writes no obj.
 
 #include "BenchRun.h"
 
@@ -22,19 +25,36 @@
     std::string folder;
     std::vector<std::string> anims;
 
-    AnimFolder() {
+    explicit AnimFolder(size_t wanted) {
         folder = bench::ScratchFolder("corvane-anims-");
         const fs::path real = CORVANE_REALDATA;
         bench::LinkSubfolders(real / "cod4", folder, {"xmodel", "xmodelparts", "xmodelsurfs", "materials"});
-        const char* count = std::getenv("CORVANE_BENCH_ANIMS");
-        anims = bench::Replicate(real / "cod4-anim", folder, "xanim", count ? std::atoi(count) : 5258,
-                                 bench::Made::AsCopies);
+        anims = bench::Replicate(real / "cod4-anim", folder, "xanim", wanted, bench::Made::AsCopies);
     }
     ~AnimFolder() { fs::remove_all(folder); }
 };
 
+// The number of animations CORVANE_BENCH_ANIMS asks for, 5258 when it is unset; 0 when it holds
+// anything but a positive whole number.
+size_t WantedAnims() {
+    const char* count = std::getenv("CORVANE_BENCH_ANIMS");
+    if (!count) return 5258;
+    char* end = nullptr;
+    const long wanted = std::strtol(count, &end, 10);
+    return *end == '\0' && wanted > 0 ? size_t(wanted) : 0;
+}
+
 void BM_AnimExport(benchmark::State& state) {
-    static AnimFolder folder;
+    const size_t wanted = WantedAnims();
+    if (wanted == 0) {
+        state.SkipWithError("CORVANE_BENCH_ANIMS must be a positive whole number");
+        return;
+    }
+    static AnimFolder folder(wanted);
+    if (folder.anims.empty()) {
+        state.SkipWithError("there are no real animations to copy");
+        return;
+    }
     std::vector<std::string> args = {CORVANE_CLI, "anim", "--model", "xmodel/body_mp_usmc_rifleman"};
     args.insert(args.end(), folder.anims.begin(), folder.anims.end());
     double commandSeconds = 0, copySeconds = 0;
@@ -44,9 +64,16 @@
         sync();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (bench::Run(folder.folder, args) != 0) state.SkipWithError("the command failed");
+        if (bench::Run(folder.folder, args) != 0) {
+            state.SkipWithError("the command failed");
+            return;
+        }
         commandSeconds += bench::Seconds(start);
         state.PauseTiming();
+        if (!fs::exists(folder.folder + "/obj")) {
+            state.SkipWithError("the command wrote no obj");
+            return;
+        }
         copySeconds += bench::BestCopySeconds(folder.folder, "obj", "obj-copy");
         state.ResumeTiming();
     }
